In the system log window, the period list can go on naming a period that the two dates no longer cover. After a named period is chosen and one of the dates is changed, the list still shows that period, and choosing it again does not restore its dates. The user has to pick a different entry first.

When a date change takes the range off the chosen period, the list should go back to its first entry, 时段选择, and leave the dates as they are. Choosing the same period again should then set both dates. Choosing a period should still not reload the grid.

The constructor fills the period combo, adds it to the row and connects `currentTextChanged` to a lambda that calls `core::ApplyPeriod` with both date edits and the server date. That is the only link between the combo and the dates, and it runs in one direction. A chosen period moves the dates, but a later change of a date tells the combo nothing.

Two faults follow. The first is that the combo keeps showing a period that the range has left. The second comes from the signal itself: `QComboBox` emits `currentTextChanged` only when the current text really changes. If the user picks the entry that is already current, nothing is emitted, the lambda does not run, and the dates stay where the user left them.

Take a server date of 5 March 2024 and a named period whose range is 4 to 10 March. Choosing it sets the edits to 4 March and 10 March. The user then moves the first date to 1 March. Under the present code the combo still names the period while the edits say 1 to 10 March, and choosing the period again leaves 1 March in place. With the change, moving the date to 1 March puts the combo back on 时段选择 and keeps 1 to 10 March in the edits. Choosing the period again is then a real change of text, so the edits return to 4 and 10 March.

The smallest alternative is to listen to `textActivated`, which is emitted even when the user picks the current entry again. It would cure the second fault only, because the combo would still name a period that does not match the dates. It would also ignore a period set from code, which the present connection honours. I therefore keep `currentTextChanged` and make the combo follow the dates, which cures both faults with one rule.

The rule needs some state: the range that the chosen period gave, and a mark that the period itself is moving the dates at this moment. The window's header stays as it is, so I put both in a small `QObject` helper, `PeriodLink`, in the anonymous namespace beside `LogFilter`. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas. The window is its parent, so it lives as long as the window does.

The mark matters because two dates cannot change in one step. While `ApplyPeriod` sets them, there is a moment when one edit already holds the new period's date and the other still holds the old one. A comparison at that moment would find a mismatch and reset the combo in the middle of the user's choice. `QScopedValueRollback` sets `m_applying` for the length of the call and restores it afterwards, even if the call is left by an exception. Blocking the signals of the date edits would also avoid the problem, but it would hide the change from any other listener, so I prefer the flag.

I store the range when the period is chosen instead of working it out at each date change. `periodRange` depends on the day it is given, and the server date held by the data module can move on while the window stays open. A range recomputed later could differ from the one the user was given, and the comparison would then be against dates that the choice had not produced. With the stored range, the comparison is always against the dates that the choice produced.

Resetting the combo emits `currentTextChanged` once more, this time with the first entry. `periodRange` gives no range for that text, so `m_range` becomes empty, and `ApplyPeriod` leaves the edits alone for a text that is no period. The user's own dates therefore survive the reset. From then on further date changes return early from `compare` until a period is chosen again. I do not make the combo guess a period when hand-set dates happen to match one, because two named periods could share a range on some days.

The helper has to be created after `FillPeriodCombo`, at the place where the present connection is made, so that filling the combo still does not touch the dates. Nothing in it loads rows, so the grid goes on waiting for a click on btHZ. The comment at that place already states both points and only needs to say what the helper adds. The comment at the top of the file should mention the new behaviour of the list as well.

A test should choose a named period, check both dates, and confirm that the combo still names the period, which pins down the `m_applying` mark. It should then move one date and expect the combo on `periodNames().first()` with the moved date kept and the other date unchanged. Choosing the same period again must restore both dates. It is worth moving the second date in a separate case, since either edit can take the range off the period.

@@ -3,7 +3,8 @@
  * them. btHZClick loads a dataset by date; a model exposes it, a proxy filters it by the chosen
  * field and text, and the grid, the printout and the export all read that proxy. Filtering,
  * printing and exporting do nothing until a load has succeeded, which m_open records. Changed
- * dates take effect at the next load, while filter changes act at once on the loaded rows.
+ * dates take effect at the next load, while filter changes act at once on the loaded rows. A named
+ * period sets both dates; a date changed away from it puts the period list back to its first entry.
  */
 #include "SystemLogForm.h"
 
@@ -24,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace core {
 
@@ -72,6 +76,46 @@
 
 namespace {
 
+// Keeps the period list and the two date edits consistent. A named period sets both dates; when a
+// date is then changed so that the range is no longer the period's, the list goes back to its first
+// entry, which names no period. QComboBox reports only a text that changes, so without this the
+// same period could not be chosen again to restore its dates.
+class PeriodLink : public QObject {
+public:
+    PeriodLink(QComboBox *period, QDateEdit *from, QDateEdit *to, QObject *parent)
+        : QObject(parent), m_period(period), m_from(from), m_to(to)
+    {
+        connect(m_period, &QComboBox::currentTextChanged, this, [this](const QString &name) { choose(name); });
+        for (QDateEdit *d : {m_from, m_to})
+            connect(d, &QDateEdit::dateChanged, this, [this] { compare(); });
+    }
+
+private:
+    void choose(const QString &name)
+    {
+        const QDate day = DM().Login.ServerDate;
+        m_range = core::periodRange(name, day);
+        // The dates change one after the other; the range in between is not the user's.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        core::ApplyPeriod(name, m_from, m_to, day);
+    }
+    // The first entry has no range, so going back to it leaves the dates as they are.
+    void compare()
+    {
+        if (m_applying || !m_range)
+            return;
+        if (m_from->date() != m_range->first || m_to->date() != m_range->second)
+            m_period->setCurrentText(core::periodNames().first());
+    }
+
+    QComboBox *m_period;
+    QDateEdit *m_from;
+    QDateEdit *m_to;
+    // What the chosen period gave when it was chosen; the server date may move on since.
+    std::optional<std::pair<QDate, QDate>> m_range;
+    bool m_applying = false;
+};
+
 // Sits between the model and the grid. It reads values from the dataset by source row number, so
 // the model's rows must be in the dataset's order. The rows pointer is borrowed; the window owns
 // the dataset.
@@ -138,10 +182,10 @@
     period->setObjectName(QStringLiteral("ComboBox_Period"));
     core::FillPeriodCombo(period);
     row->addWidget(period);
-    // Connected after the combo is filled, so that filling it does not touch the dates. Choosing a
-    // period does not reload the grid; that takes a click on btHZ.
-    connect(period, &QComboBox::currentTextChanged, this,
-            [this](const QString &name) { core::ApplyPeriod(name, m_from, m_to, DM().Login.ServerDate); });
+    // Linked after the combo is filled, so that filling it does not touch the dates. Choosing a
+    // period does not reload the grid; that takes a click on btHZ. Changing a date afterwards takes
+    // the combo off the period.
+    new PeriodLink(period, m_from, m_to, this);
     row->addSpacing(20);
     row->addWidget(new QLabel(QStringLiteral("过滤："), this));
     m_field = new QComboBox(this);
